The killed-writer test for side records promises that every file is whole, but for funds, minutes and seeds it only asks that the file loads. A fund with another id's balance, minutes that lost their entry or a seed that changed between rounds would all pass. Reading is also tested only after the writer is dead. The tests should confirm that the surviving records hold what the writer saved and that seeds stay the same across kills. Funds, proposals and minutes should also be checked while a writer is still replacing them, since that is how members meet the store.

The killed-writer test forks a child that saves a fund, a proposal, minutes and a seed in an endless loop. The parent kills it after a random delay and then walks the three subdirectories. The weak part is that walk. For a fund and for minutes it asserts that the load succeeds and that the optional has a value. For a seed it asserts only that the call succeeds. The proposal branch goes one step further and counts the approvals.

Loading is a low bar for a test that claims whole files. The compact encoding carries no names, tags or overall length, so many wrong byte strings still decode to something. Empty minutes, for instance, are simply two zero bytes. Suppose the minutes file of id 0 held those two bytes after a kill. Today `m && m->has_value()` is true and the test passes, although the writer always saves exactly one entry.

The writer already gives me what a stronger check needs. What each pass saves, apart from the random seed, follows from the counter `i`. The id's first byte is `i % 4`, the fund holds `i` and requires `i % 3` approvals, the repayment's `momento` is `i % 4`, and the minutes hold one entry of `i % 5000` bytes, all 7. So a loaded record can be traced back to a pass and compared with what that pass writes, without any channel between child and parent.

A concrete case is a fund file for id 1 that loads with a balance of 6 and 0 required approvals. Pass 6 belongs to id 2, because 6 % 4 is 2. The present assertion accepts the file. With the new check, `id_de_pase(6)` has first byte 2, which differs from the id in the file name, and the expectation fails. A balance of 5 with 2 required approvals is what pass 5 writes for id 1, and it passes both before and after.

The minutes need one piece of arithmetic. Their length is `i % 5000`, not `i`, so the counter itself cannot be recovered. But 5000 is a multiple of 4, so the remainder by 4 survives and the length still determines the id. An entry of 4 bytes belongs to id 0, as at pass 4. If it came back as 7, 7, 0, 0, the length would still fit, but the comparison with a vector of sevens would fail. I also expect the list of heads to be empty, since the writer never fills it.

For the proposal I rebuild the expected value from the stored `momento` and compare the whole `Propuesta`. This works because Ed25519 signing here is deterministic, so the same key and repayment give the same signature. Saving merges the stored approvals into the new proposal, and a valid approval already present from the same key changes nothing, so repeated saves must still give that one value. I keep the explicit count of one approval, since it gives a clearer failure when a duplicate appears.

Seeds are random, so there is nothing to compute them from. What the store promises is that a seed is made on first use and is stable afterwards. The directory lives through all 15 rounds, so the test can remember the first seed it sees for each id and compare later rounds with it. A `std::map` from id to seed declared outside the round loop is enough. `try_emplace` keeps the first value, so a seed replaced by a later writer shows up as a mismatch.

The second gap is timing. The walk runs only after `matar_escritor` has returned, so it never sees a file while it is being replaced. The store says that each record file is replaced through a temporary file and a rename, and a reader in another process relies on that just as much as a reader after a crash does. A store that truncated and rewrote in place could pass the killed-writer test whenever the kill happened to miss the short window.

So I add a case in which the parent reads while the child writes. The parent first saves passes 0 to 3 itself, which creates all four funds, proposals and minutes. Without that, an early read could find no file, and that would be a legitimate answer rather than a fault. The child then runs the same endless writer, and the parent loads the three kinds of record in turn for 300 milliseconds. I prefer a time limit to a fixed number of reads, because the parent's reads may be much faster than the child's flushed writes.

Both tests now need the same writer and the same checks, so I move them into small functions beside `reposicion()`. `guardar_pase` saves one pass and `escribir_sin_fin` loops over it, leaving with status 3 on a failed save, as the child does today. The alternative is to repeat the arithmetic on the counter in both tests, and then a change to the writer could leave one of the checks stale. The signing key moves into `propuesta_de_pase`, because nothing else in the killed-writer test uses it.

Failure handling differs between the two tests. In the killed-writer walk the child is already gone, so a fatal failure may end the test at once, and I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. In the live case an early return would leave a process writing for ever. There I call the helpers plainly and let the loop stop on `HasFailure()`, so the test still reaches `matar_escritor`. That call also reports a writer that stopped by itself.

The messages should not get worse. The old assertions stream the file name, and the helpers do not know it. A `SCOPED_TRACE(name)` after the id is parsed attaches the name to every failure below it, including those raised inside the helpers. The load errors of proposals are still printed with `full()`, and those of seeds now are too.

Two comments have to follow. The one above `reposicion()` says that checks on stored files run after the contenders have ended, which the live case makes false, so it names that exception. The opening comment of the file should mention saved contents and the live reader as well. I also include `<chrono>` for the clock and `<map>` for the seeds.

The new expectations rest on behaviour the store already documents: atomic replacement, merged approvals and a stable seed. They should therefore hold with the program as it stands. The live case cannot prove that a read ever coincided with a rename, since that depends on scheduling. It also does not depend on such a coincidence, so a slow machine makes it less searching but does not make it fail.

@@ -1,5 +1,6 @@
 // Side records under racing writers and killed ones: one seed per minutes,
-// no approval lost, and every file whole.
+// no approval lost, and every file whole, holding what a save wrote, also
+// for a reader beside a live writer.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <latch>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,9 +27,74 @@
 // Each contender opens its own store on a directory the parent has already opened, so they meet
 // only through files. Children leave by `_exit` or a kill, which skips destructors, so the
 // `TempDir` copied by the fork never removes the directory the parent still uses. Checks on the
-// stored files run in the parent, after the contenders have ended.
+// stored files run in the parent, after the contenders have ended, except in the test that reads
+// beside a live writer.
 ormel_mutual::Reposicion reposicion() {
   return {ormel_core::IdObjeto{}, 30, "cadena rota", 5};
+}
+
+// The endless writer saves one record of each kind per pass. All but the random seed follow from
+// the pass number `i`, so the checks below can tell a record that some pass saved from one that
+// merely decodes.
+Id id_de_pase(std::uint64_t i) {
+  Id id{};
+  // Only four ids are used, so from i = 4 on the writer replaces existing files as well as
+  // creating new ones.
+  id[0] = static_cast<std::uint8_t>(i % 4);
+  return id;
+}
+
+ormel_mutual::Propuesta propuesta_de_pase(std::uint64_t i) {
+  const auto k = fixture::par(1);
+  auto r = reposicion();
+  r.momento = i % 4;
+  ormel_mutual::Propuesta p{r, {}};
+  p.firmar({k.public_key(), k.sign(r.canonico())});
+  return p;
+}
+
+bool guardar_pase(const ormel_store::Almacen& a, std::uint64_t i) {
+  const Id id = id_de_pase(i);
+  const auto fondo = ormel_mutual::Fondo::nuevo(static_cast<std::int64_t>(i), i % 3);
+  // The entry's length changes with each pass: id 0 gets 0 bytes at i = 0, then 4 at i = 4.
+  const ormel_actas::Actas actas{{std::vector<std::uint8_t>(static_cast<std::size_t>(i % 5000), 7)}, {}};
+  return a.guardar_fondo(id, fondo) && a.guardar_propuesta(propuesta_de_pase(i)) &&
+         a.guardar_actas(id, actas) && a.semilla_actas(id);
+}
+
+// For a forked child: saves pass after pass until it is killed.
+[[noreturn]] void escribir_sin_fin(const fsys::path& raiz) {
+  auto a = fixture::abrir(raiz);
+  for (std::uint64_t i = 0;; ++i) {
+    if (!guardar_pase(a, i)) ::_exit(3);
+  }
+}
+
+void comprobar_fondo(const ormel_store::Almacen& a, const Id& id) {
+  auto f = a.cargar_fondo(id);
+  ASSERT_TRUE(f && f->has_value());
+  const auto i = static_cast<std::uint64_t>((*f)->disponible());
+  EXPECT_EQ(id_de_pase(i), id);
+  EXPECT_EQ((*f)->firmas_requeridas, i % 3);
+}
+
+void comprobar_propuesta(const ormel_store::Almacen& a, const Id& id) {
+  auto p = a.cargar_propuesta(id);
+  ASSERT_TRUE(p) << p.error().full();
+  // Each save is signed with the same key, so repeated saves must still leave one approval.
+  EXPECT_EQ(p->firmas.size(), 1u);
+  EXPECT_TRUE(*p == propuesta_de_pase(p->reposicion.momento));
+}
+
+void comprobar_actas(const ormel_store::Almacen& a, const Id& id) {
+  auto m = a.cargar_actas(id);
+  ASSERT_TRUE(m && m->has_value());
+  ASSERT_EQ((*m)->contenidos.size(), 1u);
+  const auto& entrada = (*m)->contenidos.front();
+  // The length is i % 5000, and 5000 is a multiple of 4, so it still leads to the id.
+  EXPECT_EQ(id_de_pase(entrada.size()), id);
+  EXPECT_TRUE(entrada == std::vector<std::uint8_t>(entrada.size(), 7));
+  EXPECT_TRUE((*m)->cabezas.empty());
 }
 
 TEST(LateralesConcurrencia, RacingFirstUsesOfASeedAllGetTheStoredOne) {
@@ -103,30 +171,12 @@
   // The fixed seed repeats the same sequence of delays on each run, though where a kill lands
   // still depends on scheduling.
   std::mt19937 rng(28);
-  const auto k = fixture::par(1);
+  // The seed first found for each id; no later writer or kill may change it.
+  std::map<Id, Id> semillas;
   for (int round = 0; round < 15; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto a = fixture::abrir(tmp.path);
-      for (std::uint64_t i = 0;; ++i) {
-        Id id{};
-        // Only four ids are used, so from i = 4 on the writer replaces existing files as well as
-        // creating new ones.
-        id[0] = static_cast<std::uint8_t>(i % 4);
-        auto fondo = ormel_mutual::Fondo::nuevo(static_cast<std::int64_t>(i), i % 3);
-        auto r = reposicion();
-        r.momento = i % 4;
-        ormel_mutual::Propuesta p{r, {}};
-        p.firmar({k.public_key(), k.sign(r.canonico())});
-        // The entry's length changes with each pass: id 0 gets 0 bytes at i = 0, then 4 at i = 4.
-        ormel_actas::Actas actas{{std::vector<std::uint8_t>(static_cast<std::size_t>(i % 5000), 7)}, {}};
-        if (!a.guardar_fondo(id, fondo) || !a.guardar_propuesta(p) || !a.guardar_actas(id, actas) ||
-            !a.semilla_actas(id)) {
-          ::_exit(3);
-        }
-      }
-    }
+    if (child == 0) escribir_sin_fin(tmp.path);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(rng)));
     ASSERT_NO_FATAL_FAILURE(fixture::matar_escritor(child));
 
@@ -140,24 +190,40 @@
         // A 32-byte id takes 64 hex digits, and the extension follows them.
         auto id = ormel_store::deshex(name.substr(0, 64));
         ASSERT_TRUE(id) << name;
+        SCOPED_TRACE(name);
         if (std::string_view(sub) == "fondos") {
-          auto f = a.cargar_fondo(*id);
-          ASSERT_TRUE(f && f->has_value()) << name;
+          ASSERT_NO_FATAL_FAILURE(comprobar_fondo(a, *id));
         } else if (std::string_view(sub) == "reposiciones") {
-          auto p = a.cargar_propuesta(*id);
-          ASSERT_TRUE(p) << name << ": " << p.error().full();
-          // Each save is signed with the same key, so repeated saves must still leave one
-          // approval.
-          EXPECT_EQ(p->firmas.size(), 1u);
+          ASSERT_NO_FATAL_FAILURE(comprobar_propuesta(a, *id));
         } else if (name.ends_with(".seed")) {
-          ASSERT_TRUE(a.semilla_actas(*id)) << name;
+          auto s = a.semilla_actas(*id);
+          ASSERT_TRUE(s) << s.error().full();
+          EXPECT_EQ(semillas.try_emplace(*id, *s).first->second, *s);
         } else {
-          auto m = a.cargar_actas(*id);
-          ASSERT_TRUE(m && m->has_value()) << name;
+          ASSERT_NO_FATAL_FAILURE(comprobar_actas(a, *id));
         }
       }
     }
   }
 }
 
+TEST(LateralesConcurrencia, AReaderBesideALiveWriterGetsWholeRecords) {
+  TempDir tmp;
+  auto a = fixture::abrir(tmp.path);
+  // One pass for each id first, so the reader finds every record from the start.
+  for (std::uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(guardar_pase(a, i));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) escribir_sin_fin(tmp.path);
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  // A failure ends the reading but not the test: the writer must still be killed.
+  for (std::uint64_t i = 0; !HasFailure() && std::chrono::steady_clock::now() < fin; ++i) {
+    const Id id = id_de_pase(i);
+    comprobar_fondo(a, id);
+    comprobar_propuesta(a, propuesta_de_pase(i).reposicion.id());
+    comprobar_actas(a, id);
+  }
+  ASSERT_NO_FATAL_FAILURE(fixture::matar_escritor(child));
+}
+
 }  // namespace
